The contour lookups are tested too narrowly. next_contour_bounds is called from one position only, inside the first contour, and the vq_locate check expects contour 1, which a routine that ignores later contours would also give. Please cover searches that begin on a contour's start point or after the last one, and positions whose nearest contour is the second, so that mistakes in outlines with several contours are caught.

The present check on next_contour_bounds makes one call with a count of 6 and from set to 1, and expects f to be 3 and l to be 5. The header promises the first start point at or after from, and the count when there is none. A search that begins one place too late, strictly after from, also gives 3 and 5 for this call, so the "at" half of that promise is untested, and so is the case without a further start.

On the vq_locate side, the last check before the end of the namespace is EXPECT_EQ(contour, 1). That value cannot tell a routine that compares every contour from one that stops after the first. The header describes vq_locate as vq_contour_nearest over every contour, so the expected number has to be 2 for some positions before the check says anything about that.

For the bounds I turn the single call into a small table and keep the from value 1 with its results 3 and 5. From 0 the answer is 0 and 2, whereas a strictly-after search would give 3 and 5. From 3 the answer is 3 and 5, because point 3 is itself a start. From 4 no start follows, so first is 6, the count. I compare last only where a contour is found, since first is what tells a caller that the search has run out. f and l are preset to -1, so that an output left unwritten shows up as a failure.

For vq_locate I prefer a separate test to extending the preceding one, because it needs its own outline and its own fitted arrays. Two squares of side 100 stand 100 units apart, as points 1 to 5 and 6 to 10. Position (104, 50) is 4 units from the first square's right side and 96 from the second square's left side, so it expects index 2 and contour 1. Position (196, 50) reverses those distances and expects index 9, the start of the second square's left side, and contour 2. Position (250, -4) lies below the second square's bottom and expects index 6 and contour 2. Together they fail both a routine that keeps the first contour and one that always takes the last, and the indices show that point numbers run through the whole list instead of restarting in each contour.

The directions and lengths that vq_locate reads come from fit_curve_runs, which takes one range of points, so I call it once for each square before the first query. Each query sits opposite the middle of a side, well away from corners and ties, so the expected results do not depend on rounding. I leave status unchecked and rely on found, because the header ties found 1 to a valid index and contour. Nothing outside the tests has to change.

@@ -49,12 +49,21 @@
             EXPECT_EQ(k, c.contour);
         }
     }
-    int32_t f, l;
     // This lookup gets the point types without the directory, so the bounds have to come from the
-    // 12 that starts the second contour.
-    next_contour_bounds(6, o.t.data(), 1, &f, &l);
-    EXPECT_EQ(f, 3);
-    EXPECT_EQ(l, 5);
+    // 12 that starts each contour. A start at from itself counts, and from 4 on there is none
+    // left, which gives the count as first.
+    struct Bounds {
+        int32_t from, first, last;
+    } bounds[] = {{0, 0, 2}, {1, 3, 5}, {3, 3, 5}, {4, 6, 0}};
+    for (const Bounds &b : bounds) {
+        int32_t f = -1, l = -1;
+        next_contour_bounds(6, o.t.data(), b.from, &f, &l);
+        EXPECT_EQ(f, b.first) << b.from;
+        // Without a contour the row holds a zero as filler for last.
+        if (b.first < 6) {
+            EXPECT_EQ(l, b.last) << b.from;
+        }
+    }
 }
 
 TEST(SegmentOffset, SignAndSpan)
@@ -207,4 +216,31 @@
     EXPECT_EQ(contour, 1);
 }
 
+TEST(VqLocate, PicksNearestOfTwoContours)
+{
+    // Two squares of side 100 with a gap of 100 between them: points 1 to 5 and 6 to 10.
+    EditOutline o({{12, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}, {13, 0, 0},
+                   {12, 200, 0}, {13, 300, 0}, {13, 300, 100}, {13, 200, 100}, {13, 200, 0}},
+                  4);
+    std::vector<float> c(14), s(14), g(14), ux(14), uy(14), len(14);
+    for (const int32_t first : {1, 6}) {
+        const int32_t last = first + 4;
+        fit_curve_runs(&first, &last, o.t.data(), o.x.data(), o.y.data(), c.data(), s.data(),
+                       g.data(), ux.data(), uy.data(), len.data());
+    }
+    // The index counts through the whole list and does not restart with the second contour.
+    struct Case {
+        float px, py;
+        int32_t index, contour;
+    } cases[] = {{104, 50, 2, 1}, {196, 50, 9, 2}, {250, -4, 6, 2}};
+    for (const Case &k : cases) {
+        int32_t index = -1, contour = -1, found = -1, status = -1;
+        vq_locate(o.t.data(), o.x.data(), o.y.data(), ux.data(), uy.data(), len.data(),
+                  o.dir.data(), k.px, k.py, &index, &contour, &found, &status);
+        EXPECT_EQ(found, 1) << k.px << "," << k.py;
+        EXPECT_EQ(index, k.index) << k.px << "," << k.py;
+        EXPECT_EQ(contour, k.contour) << k.px << "," << k.py;
+    }
+}
+
 } // namespace
